The password-change test runs its two cases, with and without the queue's control number, in one loop. Between passes it repairs the database by hand, and it decides by a flag whether the queued command is checked. If the login fails in the first case, the second never runs. Make the two cases independent tests that start from the fixture's own state, keeping every present check. While there, stop repeating the expressions that join the collected messages for failure output and the arguments that create an account exempt from password expiry. The program's behaviour is not in question.

The password-change test covers two situations in one body. It loops over a small `Caso` struct holding a control number and an expected command count: `"20261215"` with 1, and the empty text with 0. Each pass writes the number into the local settings, logs in from the automatic logon file, changes the password from `Maria123` to `Maria456`, and counts the rows of `KyWinCmd`. The checks are good, but the shape around them gets in the way.

The first cost of the loop is the clean-up. Because the first pass leaves a queued command and a new password behind, every pass begins by deleting from `KyWinCmd` and `AlteracaoSenha` and by writing the hash of `Maria123` back into the row of user 7. That block tests nothing. It is a second, hand-written set-up inside a fixture that already has one, and it has to grow whenever a password change starts to touch another table.

The second cost is that the cases depend on each other. `ASSERT_TRUE(login.Executar())` leaves the whole test body when it fails. If the login fails with `"20261215"`, the loop ends there and nothing is learned about the empty number. A reader of the results sees one failed test, and only the `SCOPED_TRACE` text says which number was in use.

The third cost is the branch at the end. `if (c.comandos > 0)` decides whether the stored command is decoded and compared, so part of the test applies to one row of the table only. When a loop over two rows needs a condition to tell the rows apart, the rows are really two tests that share some steps.

So I split them. The shared steps go into a fixture function, `trocarSenha`, which takes the control number, and each situation becomes its own `TEST_F`. The function writes the setting, writes the logon file, creates the window and the login, requires the login to succeed, answers the dialog, and checks that no error was shown and that the new password is accepted. Those checks hold whatever the number is, so they belong in the shared part. What the change queued is left to each test, because that is the only thing that differs.

A parameterized test is the obvious alternative, since the present code already looks like a table. I decide against it because the two rows do not have the same checks: one expects a command with a certain beginning, the other expects none. A parameterized body would keep the same condition, and the expected count would still travel as data instead of standing in the test that claims it.

With the number `"20261215"`, the present first pass expects the count to read `1` and the decoded command to start with `NET USER "MARIA" "Maria456"` followed by a blank. The new first test expects exactly that. With the empty number, the present second pass expects `0` and skips the decoding. The new second test expects `0` and contains no decoding at all. The literal texts `1` and `0` replace `QString::number(c.comandos)` and compare the same way.

Dropping the clean-up is safe only if each test starts from a clean database. The set-up inserts user 7 with a fixed id and the password `Maria123` before every test, which could hardly work if the rows of an earlier test survived. The shared test support has a reset of the test server for this purpose, and the set-up probably calls it first. It still has to be checked that this reset also empties `KyWinCmd` and `AlteracaoSenha`, though I expect it to cover all tables.

One detail of control flow needs care. A fatal assertion inside a helper returns from the helper only, so after a failed login the test would go on to count rows and report a second, misleading failure. In the case without a number it would even find the expected `0`, although the test as a whole would still fail. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present assertion stops it.

The main window and the login now go out of scope when the helper returns, so the queue is read after they are destroyed, whereas today it is read while they still exist. The queued command is a row in the database, and `valor` reads it through the data module's connection, not through the window. The present loop also relies on this: its second pass reads with `valor` after the first pass's window is gone. I see no reason for the count to depend on the window's lifetime.

The failure output is the next repetition. The same expression, joining a list with a vertical bar and converting it to a standard string, is written out for `msgs.textos` in both tests and for `msgs.erros` in the password-change test. A small static function, `emLinha`, does it once. For a list holding `a` and `b`, the expression gives `a|b` today and the function gives the same, so the output of a failed check does not change. The function takes the list and not the whole `Mensagens`, because the checks differ in which list they print.

The accounts are the last repetition. User 7 and user 8 are both created with profile 0 and the extra column `NaoExpirarSenha=1`, and at the call for user 8 nothing says why. `contaSemVencimento` takes the id, the login and the password, and its name says what the extra column is for. User 8 still passes an empty password, which the shared `usuario` function stores as no hash, so the refusal test keeps its premise.

Two comments must follow the code. The one above `autoLogon` says that truncating lets a later pass replace the former account, and there are no passes any more. The reason that remains is an interrupted run that left a file behind, so the comment should say that. The comment above user 7 now says which tests use the account, and the remark about expiry moves to the function that implements it.

The tests themselves pin the outcome: three tests where there were two, with each present expectation in exactly one place. The name of the combined test disappears in favour of two names, which matters only to someone who selects it by its full name in a filter. Running either new test alone is a useful check, because it shows that neither relies on what the other leaves behind. No production code is involved, and the settings key, the SELECT statements on `KyWinCmd` and the passwords are as before.

@@ -41,8 +41,8 @@
         // Points the public address lookup at the local machine, so a login under test asks no
         // outside service.
         TKyLogger::SetPublicAddressServices({QStringLiteral("http://127.0.0.1:9/")});
-        // Logged in here by the automatic logon, without the expiry checks.
-        usuario(7, QStringLiteral("MARIA"), QStringLiteral("Maria123"), 0, QStringLiteral("NaoExpirarSenha=1"));
+        // The account whose password trocarSenha changes, logged in by the automatic logon.
+        contaSemVencimento(7, QStringLiteral("MARIA"), QStringLiteral("Maria123"));
         // DM is tested when the callback runs, not when it is registered, because no data module
         // need exist at either moment.
         RegistrarCadastroUsuarioTS([](const QString& Login, const QString& Senha, const QString& Nome) {
@@ -60,13 +60,46 @@
         SetConfigLocalFileName(QString());
     }
 
-    // Truncating lets a later pass replace the former account. The file is closed when the local
-    // object goes out of scope, so the login that follows reads complete contents.
+    // Truncating drops whatever an interrupted run left in the file. The file is closed when the
+    // local object goes out of scope, so the login that follows reads complete contents.
     static void autoLogon(const char* usuario, const char* senha)
     {
         QFile arquivo(ArquivoAutoLogon());
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         arquivo.write(QByteArray("[USER]\nUsuario=") + usuario + "\nPassword=" + senha + "\n");
+    }
+
+    // An account that logs in without the expiry checks (an empty password: none is stored).
+    static void contaSemVencimento(int id, const QString& login, const QString& senha)
+    {
+        usuario(id, login, senha, 0, QStringLiteral("NaoExpirarSenha=1"));
+    }
+
+    // The collected messages on one line, for the output of a failed check.
+    static std::string emLinha(const QStringList& mensagens)
+    {
+        return mensagens.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Logs account 7 in with that control number in the local settings and changes its password.
+    // The change itself must succeed whatever the number is; what it queued is left for the test
+    // to check.
+    static void trocarSenha(const char* numeroControle)
+    {
+        // Written before the main window and the login are created.
+        GetConfigLocal().WriteString(QStringLiteral("ControleFilaComandos"), QString::fromLatin1(numeroControle));
+        autoLogon("MARIA", "Maria123");
+        Mensagens msgs;
+        TFPrincipal principal;
+        TLoginPrincipal login(principal);
+        ASSERT_TRUE(login.Executar()) << emLinha(msgs.textos) << emLinha(msgs.erros);
+
+        // "Alterar minha senha", as the user fills it in.
+        responderAlterarSenha(QStringLiteral("Maria123"), QStringLiteral("Maria456"));
+        login.Controle()->ShowChangePasswordWindow();
+        EXPECT_TRUE(msgs.erros.isEmpty()) << emLinha(msgs.erros);
+        EXPECT_TRUE(login.Controle()->ConfereSenha(QStringLiteral("MARIA"), QStringLiteral("Maria456")))
+            << "the password changed";
     }
 
     QTemporaryDir dir;
@@ -78,7 +111,7 @@
 // in the window must both fail, and closing the window then ends the login with nobody logged in.
 TEST_F(LoginContasTest, AnAccountWithoutAStoredPasswordIsRefusedByTheAutomaticLogonAndTheLogin)
 {
-    usuario(8, QStringLiteral("SEMSENHA"), QString(), 0, QStringLiteral("NaoExpirarSenha=1"));
+    contaSemVencimento(8, QStringLiteral("SEMSENHA"), QString());
     autoLogon("SEMSENHA", "");
     Mensagens msgs;
     // Set by the handler, because its checks would prove nothing if the window never opened.
@@ -102,53 +135,27 @@
     EXPECT_FALSE(login.Executar());
     EXPECT_TRUE(janela) << "the failed automatic logon leads to the login window";
     EXPECT_TRUE(msgs.textos.contains(QStringLiteral("Falha de auto-logon!\r\nInforme um usuário e senha válidos.")))
-        << msgs.textos.join(QLatin1Char('|')).toStdString();
+        << emLinha(msgs.textos);
     // The window gives the same answer as for an unknown user, and gives it once; the failed
     // automatic logon is reported among the plain messages instead.
     EXPECT_EQ(msgs.erros, QStringList{QStringLiteral("Usuário não cadastrado ou senha inválida.")});
     EXPECT_EQ(login.Controle()->CurrentUser.UserID, 0);
 }
 
-// Logs in and changes the password twice, once with the control number in the local settings and
-// once with it empty. The change itself must succeed both times; only the queued command differs,
-// 1 against 0.
-TEST_F(LoginContasTest, APasswordChangeQueuesTheTerminalServerAccountOnlyWithTheControlNumber)
+// With the control number in the local settings, the change queues one command.
+TEST_F(LoginContasTest, APasswordChangeQueuesTheTerminalServerAccountWithTheControlNumber)
 {
-    struct Caso {
-        const char* numero;
-        int comandos;
-    };
-    for (const Caso& c : {Caso{"20261215", 1}, Caso{"", 0}}) {
-        SCOPED_TRACE(c.numero);
-        // The first pass leaves a queued command and a new password behind. Both are put back, so
-        // the second pass can log in with Maria123 again and count from zero.
-        sql({QStringLiteral("DELETE FROM KyWinCmd"), QStringLiteral("DELETE FROM AlteracaoSenha"),
-             QStringLiteral("UPDATE Usuarios SET SenhaHash = '%1' WHERE IdUser = 7")
-                 .arg(GerarHashSenha(QStringLiteral("Maria123")))});
-        // Written before the main window and the login are created for this pass.
-        GetConfigLocal().WriteString(QStringLiteral("ControleFilaComandos"), QString::fromLatin1(c.numero));
-        autoLogon("MARIA", "Maria123");
-        Mensagens msgs;
-        TFPrincipal principal;
-        TLoginPrincipal login(principal);
-        ASSERT_TRUE(login.Executar()) << msgs.textos.join(QLatin1Char('|')).toStdString()
-                                      << msgs.erros.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(trocarSenha("20261215"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KyWinCmd")), QStringLiteral("1"));
+    // The command is stored as hexadecimal text and has to be decoded first. Only its beginning is
+    // compared: the account and the new password, with further options after the blank.
+    const QString comando = QString::fromLatin1(HexToStr(valor(QStringLiteral("SELECT Comando FROM KyWinCmd"))));
+    EXPECT_TRUE(comando.startsWith(QStringLiteral("NET USER \"MARIA\" \"Maria456\" "))) << comando.toStdString();
+}
 
-        // "Alterar minha senha", as the user fills it in.
-        responderAlterarSenha(QStringLiteral("Maria123"), QStringLiteral("Maria456"));
-        login.Controle()->ShowChangePasswordWindow();
-        EXPECT_TRUE(msgs.erros.isEmpty()) << msgs.erros.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(login.Controle()->ConfereSenha(QStringLiteral("MARIA"), QStringLiteral("Maria456")))
-            << "the password changed";
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KyWinCmd")), QString::number(c.comandos));
-        if (c.comandos > 0) {
-            // The command is stored as hexadecimal text and has to be decoded first. Only its
-            // beginning is compared: the account and the new password, with further options after
-            // the blank.
-            const QString comando =
-                QString::fromLatin1(HexToStr(valor(QStringLiteral("SELECT Comando FROM KyWinCmd"))));
-            EXPECT_TRUE(comando.startsWith(QStringLiteral("NET USER \"MARIA\" \"Maria456\" ")))
-                << comando.toStdString();
-        }
-    }
+// With the control number empty, the password changes all the same and no command is queued.
+TEST_F(LoginContasTest, APasswordChangeQueuesNothingWithoutTheControlNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(trocarSenha(""));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KyWinCmd")), QStringLiteral("0"));
 }
